A formula that gives one or less for a single piece is never recognised as growing with the pieces. `%Formula:%Quantity/2` doubles and triples exactly as the pieces do, and even `%Formula:%Quantity` does, yet both are answered with false. Their lines are therefore kept apart where they could be made one and their values added up. Formulas that give a small amount per piece, down to just above a thousandth, should be recognised too. Formulas that do not keep in step must still be refused, as must those that come to next to nothing even for many pieces. Formulas recognised today must stay recognised.

`growsWithPieces` evaluates the formula for 1, 2 and 3 pieces and asks whether the second and third results are twice and three times the first. Before it compares anything, it returns false when the absolute value of the first result is at most 1. The comment justifies this with results that are next to nothing, whose decimals are all rounded away. That is a fair reason for a millionth, but the bound also catches 0.5 and even 1 itself.

Take `%Formula:%Quantity/2`. The three results are 0.5, 1 and 1.5, which are perfectly in step, but 0.5 is not above 1, so the answer is false. `%Formula:%Quantity` gives 1, 2 and 3 and fails on the same bound, although the bare token `%Quantity` is accepted by `growWithPieces`. `EqualLines.cpp` uses the answer to decide whether a datum grows in step, so such lines stay apart for no good reason. That is harmless but unhelpful, because a fixed amount per piece is an ordinary thing to write in a report.

The bound does have a purpose. `isMultiple` allows an absolute deviation of 1e-5, because evaluated formulas have six decimals. Against a result above 1 that is a tight check, but against a small result it is a loose one. `%Quantity/100+%Quantity*%Quantity/1000000` gives 0.010001, 0.020004 and 0.030009. The deviations from the multiples are 0.000002 and 0.000006, so both pass, although the formula has a quadratic term. Simply lowering the bound to a hundredth or less would let that formula through.

What helps is more pieces. With 1000, 2000 and 3000 pieces the same formula gives 11, 24 and 39, and 24 is plainly not 22, so it is refused. `%Quantity/2` gives 500, 1000 and 1500 and is accepted. So when the results for few pieces are in step but too small to prove much, I try the formula again with a thousand times the pieces and demand both a first result above 1 and the same proportions.

I do not want to replace 1, 2 and 3 by the larger numbers for every formula. `isMultiple` also allows a deviation of 1e-12 of the result, and that share grows with the result. For `%Weight*%Weight*%Weight*%Quantity+5`, with 12345 as the weight, two pieces give about 3.76e12, so the allowance is about 3.76 and the extra 5 is noticed. With 2000 pieces the allowance would be in the thousands and the 5 would disappear in it. Formulas whose first result is above 1 therefore keep being decided by the small rows alone, and their answers do not change.

`VorCompiledFormula` also offers `evaluateUnrounded`, which would avoid the six decimals altogether. I leave it alone, because the comparison is meant for results as a formula really gives them, and switching would need a new tolerance for every formula, including those that are judged correctly now. Trying more pieces reuses the same evaluation and the same comparison, and it can only turn a false into a true for formulas that were stopped by the bound.

`resultsOf` needs to know how many pieces the first row has, and it multiplies that number by 1, 2 and 3. For a first row of one piece the values passed to the formula are the same as before. Its other outcomes stay as well: a formula without the pieces, or one that divides by zero in any of the rows tried, yields nothing and does not grow. The formula is compiled a second time only when the small rows are in step and the first result is too small, which seems cheap enough not to restructure the function for.

Some limits remain on purpose. A formula has to give more than a thousandth per piece, since 1000 pieces must come to more than 1. `%Quantity/1000000` comes to only 0.001 for 1000 pieces and is still refused, and so is `%Quantity*0`. A fixed term of a few millionths can still slip under the tolerance of 1e-5, just as it does now beside a result above 1. Negative amounts work as positive ones do, since the size check takes the absolute value.

A test should pin true for `%Formula:%Quantity`, `%Formula:%Quantity/2` and a negative counterpart such as `%Formula:%Quantity/2-%Quantity`. It should pin false for `%Formula:%Quantity/1000000`, for `%Formula:%Quantity*0`, for `%Formula:%Quantity/2+5` and for the formula with the small quadratic term, which is the one that needs the second trial. I still have to check that no present expectation relies on a formula between a thousandth and one per piece being refused.

@@ -3,6 +3,10 @@
 //   %Weight*%Quantity      12345    24690    37035    grows
 //   %Weight/%Quantity      12345    6172.5   4115     does not
 //   %Weight*%Quantity+5    12350    24695    37040    does not: 5 is added once, however many pieces there are
+// Six decimals say little about a formula that gives one or less for a piece, so it is tried with many pieces as well:
+//   pieces                 1000     2000     3000
+//   %Quantity/2            500      1000     1500     grows
+//   %Quantity/1000000      0.001    0.002    0.003    does not: it is too little to tell
 // What cannot be told does not grow: its lines stay apart unless they are the same, which is never wrong.
 #include "PieceTokens.h"
 
@@ -23,11 +27,17 @@
 {
 namespace
 {
-using Results = std::array<double, 3>; // of a formula in rows of 1, 2 and 3 pieces that are alike otherwise
+// Of a formula in three rows that are alike but for their pieces: the second row has twice as many as the first, the
+// third three times as many.
+using Results = std::array<double, 3>;
+
+// How many pieces the first of the three rows has.
+constexpr double kFewPieces = 1;
+constexpr double kManyPieces = 1000;
 
 // Nothing for a formula without the pieces, and for one that cannot be tried: one of several statements, or one that
 // divides by zero. The other names get numbers of which none is special.
-std::optional<Results> resultsOf(const VorString& formula)
+std::optional<Results> resultsOf(const VorString& formula, double firstPieces)
 {
     constexpr double kAnyNumber = 12345;
     constexpr double kStep = 977;
@@ -42,7 +52,7 @@
     Results results{};
     for (std::size_t i = 0; i < results.size(); ++i)
     {
-        values[static_cast<std::size_t>(pieces - names.begin())] = static_cast<double>(i + 1);
+        values[static_cast<std::size_t>(pieces - names.begin())] = firstPieces * static_cast<double>(i + 1);
         if (compiled.evaluate(values.data(), results[i]) == 0)
             return std::nullopt;
     }
@@ -57,13 +67,29 @@
     return std::fabs(result - times * single) <= kOfDecimals + kOfDoubles * std::fabs(result);
 }
 
-// What comes to next to nothing is taken for a formula that does not grow: its decimals are all rounded away.
+bool areInStep(const Results& results)
+{
+    return isMultiple(results[1], 2, results[0]) && isMultiple(results[2], 3, results[0]);
+}
+
+// Whether the results are so much larger than the deviation that isMultiple allows that being in step proves something.
+bool areLargeEnough(const Results& results)
+{
+    constexpr double kTooLittle = 1;
+    return std::fabs(results[0]) > kTooLittle;
+}
+
+// Many pieces are tried only where few prove too little: the larger the results, the larger the deviation allowed.
+// What comes to next to nothing even for many is taken for a formula that does not grow.
 bool growsWithPieces(const VorString& formula)
 {
-    const std::optional<Results> results = resultsOf(formula);
-    if (!results || std::fabs((*results)[0]) <= 1)
+    const std::optional<Results> few = resultsOf(formula, kFewPieces);
+    if (!few || !areInStep(*few))
         return false;
-    return isMultiple((*results)[1], 2, (*results)[0]) && isMultiple((*results)[2], 3, (*results)[0]);
+    if (areLargeEnough(*few))
+        return true;
+    const std::optional<Results> many = resultsOf(formula, kManyPieces);
+    return many && areLargeEnough(*many) && areInStep(*many);
 }
 }
 
